The scripted-key cases for EDITFIELD end in Enter only, so giving up with Esc is tested on just a couple of hand-written key sequences. The main Esc test also empties the field with Ctrl+End first, so it cannot show that Esc itself cleans up the cells. We want each case in the Keys table checked with both endings: Enter keeps the edit, and Esc brings back the initial text and the repainted field. Add cases that mix several kinds of key, check what Esc repaints after plain overtyping, and check an edit that follows an abandoned one.

The Keys loop builds a Field for each case, queues the case's keys, always queues 13, and then compares the returned text and the eight field cells. Nothing in that loop can end the edit any other way. The table is therefore a good description of what each key does, but it says nothing about whether that work can be undone. Insert mode, a refused insert or a toggle back to overwrite could each leave something behind on Esc, and these cases would not notice.

The dedicated Esc test covers one sequence: Ctrl+End, then "bobby", then 27. Its comment credits Esc with the spaces that stand where the underscores were. Ctrl+End has already emptied the field by then, though, so the trailing spaces probably exist before Esc arrives. The test does show that the letters of "bobby" are replaced, but it cannot separate the blanks Esc paints from those Ctrl+End painted.

The cause is in the helper more than in the cases. run takes a length and an initial text and leaves the ending to whoever fills the script, so every test spells out 13 or 27 itself. If run takes the ending as an option and queues the matching key behind the others, the same list of keys can be played with either outcome. I give the option a small enum, Ending, whose values are the key codes themselves, so no separate mapping from ending to key is needed.

I make Ending::kAccept the default, because most tests accept the edit and should stay short. The consequence is that callers of run must stop queuing their own 13. If they kept it, the first 13 would end the edit and the second would remain in the script. That affects the typed-text test, the Esc test and the cursor test. Tests that call EDITFIELD directly do not go through run and keep queuing their own last key, and the opening comment has to explain this difference.

A second table just for Esc would be the obvious alternative. It would repeat the key lists, and a case added to one table could easily be forgotten in the other. Running the existing table twice needs no extra expected columns, because the Esc expectation follows from the initial text: the returned string is c.initial, and the cells are c.initial padded with spaces to eight. The initial texts in this table fit in eight cells, so the padding length never goes below zero.

Take the case "insert toggles back to overwrite", which starts from "abc" and presses Ins, Ins and x. Under the present loop it gives "xbc" and "xbc_____", and that is the end of it. With both endings, the Enter run still expects exactly those values, while the Esc run expects "abc" and "abc" followed by five spaces. The underscores disappear in the second run because Esc redraws the field, as the comment in the existing Esc test states. I rely on that comment for cases where the keys changed nothing as well; the editor's own code should be checked to confirm that the redraw is unconditional.

Each run needs its own Field, not just each case. Otherwise the Esc run would start on a screen and context already used by the Enter run, and a failure would be harder to place. With two runs per case, c.what alone no longer identifies a failure, so a SCOPED_TRACE names the ending. The conversion of key pairs into key and ext calls moves into a press member, which keeps the nested loop readable and leaves its rule unchanged: a nonzero second value means an extended key.

The rows near the end of the table mostly exercise one kind of key at a time. Undo is more interesting when several have acted, so I add five mixed rows. For example, "del then overwrite" starts from "anne", moves right, deletes the first n to get "ane", and then types x over the second letter. Accepting gives "axe" with five blanks after it, since a deletion repaints the tail; giving up must give "anne" with four blanks. The other rows combine Left, Home, Ctrl+End and Backspace with typing in the same way.

To settle which key paints the blanks, I want a test without Ctrl+End. Typing "bobby" over "ann" touches five cells and leaves three underscores, and the headless back end can keep the screen as it stands at the wait before Esc. That snapshot should read "bobby___". After Esc, the field should read "ann" followed by blanks, and reading nine cells also covers the one just past the field. Comparing the two states shows that Esc itself both removes the leftover letters and clears the underscores.

The last gap is what happens after an abandoned edit. One Field can call run twice, because run lays the underscores again and queues a fresh ending each time. Typing "bob" over "ann" and giving up returns "ann". A second edit from "ann" that types x and accepts should return "xnn" and show "xnn_____". If the position from the first edit survived, the x would land after the third letter instead. I leave insert mode out of this test, because whether it should last from one call to the next is a separate question.

The cursor test needs a little care, since its script ends in a snapshot followed by 13. When run queues the 13 instead, the order of events is the same: the second snapshot is still taken at the wait that Enter ends. Its expectations about columns 36 and 37 therefore need no change. The snapshot in the new Esc test relies on the same ordering, with 27 in place of 13.

The comment beside the shown column also needs adjusting, because those eight cells now describe only the accepted edit. The Enter expectations of the existing cases stay exactly as they are, so the table loses none of its present strength. What the tests should pin down is the pair of outcomes for each key list, the repaint by Esc alone, and a clean start for the next edit.

@@ -1,9 +1,9 @@
 /*
  * Drives EDITFIELD with scripted keys on a headless screen and checks the returned text, the cells
  * it leaves and the cursor. The keys must be queued before the call, because the whole edit runs
- * inside it, and they end with 13 to accept or 27 to give up. Where the helper's run is used, the
- * field is first laid out in underscores, so cells the editor repainted can be told from cells it
- * left alone.
+ * inside it, and they end with 13 to accept or 27 to give up. The helper's run queues that last key
+ * itself, and it first lays the field out in underscores, so cells the editor repainted can be told
+ * from cells it left alone.
  */
 #include "toolkit/field_entry.h"
 
@@ -20,11 +20,23 @@
 // in through key() or type().
 constexpr uint8_t kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kIns = 82, kDel = 83, kCtrlEnd = 117;
 
-// Runs EDITFIELD at row 8, column 35 over a line of underscores, with the keys the script holds.
+// The two ways out of an edit, each with the code of the key that takes it.
+enum class Ending : uint8_t { kAccept = 13, kGiveUp = 27 };
+
+// Runs EDITFIELD at row 8, column 35 over a line of underscores, with the keys the script holds
+// and, behind them, the key of the ending asked for.
 struct Field {
   testing_rig::Rig rig;
   int row = 8, col = 35;
-  std::string run(int maxlen, std::string initial) {
+  // Queues keys given as (keychar, extchar); a nonzero extchar makes an extended key.
+  void press(const std::vector<std::pair<int, int>>& keys) {
+    for (auto [k, x] : keys) {
+      if (x) rig.backend.ext(static_cast<uint8_t>(x));
+      else rig.backend.key(static_cast<uint8_t>(k));
+    }
+  }
+  std::string run(int maxlen, std::string initial, Ending ending = Ending::kAccept) {
+    rig.backend.key(static_cast<uint8_t>(ending));
     QPRINT(rig.tk, 8, 35, std::string(maxlen, '_'), 7);
     std::string text;
     // row and col are passed by reference and could be changed, but being nonzero they keep the
@@ -39,7 +51,7 @@
 
 TEST(Editfield, TypedTextKeepsItsCase) {
   Field f;
-  f.rig.backend.type("ann").key(13);
+  f.rig.backend.type("ann");
   EXPECT_EQ(f.run(8, ""), "ann");
   // Nine cells are read for a field of eight: the last blank shows that nothing was written past
   // the field, and the five underscores that typing does not repaint the rest.
@@ -57,7 +69,7 @@
     std::string initial;
     std::vector<std::pair<int, int>> keys;  // (keychar, extchar)
     std::string result;
-    std::string shown;  // the eight field cells afterwards
+    std::string shown;  // the eight field cells after Enter
   } cases[] = {
       {"overwrite replaces", "anne", {{'B', 0}, {'o', 0}}, "Bone", "Bone____"},
       {"ninth char ignored", "", {{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}},
@@ -78,18 +90,26 @@
         {0, kRight}, {0, kRight}, {0, kRight}, {'z', 0}}, "      z", "_______z"},
       {"controls and high characters ignored", "ann", {{1, 0}, {9, 0}, {127, 0}, {200, 0}, {0, 59}}, "ann", "ann_____"},
       {"insert toggles back to overwrite", "abc", {{0, kIns}, {0, kIns}, {'x', 0}}, "xbc", "xbc_____"},
+      {"left then overwrite", "", {{'a', 0}, {'b', 0}, {0, kLeft}, {'x', 0}}, "ax", "ax______"},
+      {"home after typing", "ann", {{'b', 0}, {'o', 0}, {0, kHome}, {'r', 0}}, "ron", "ron_____"},
+      {"ctrl end then type", "anne", {{0, kCtrlEnd}, {'b', 0}, {'o', 0}}, "bo", "bo      "},
+      {"del then overwrite", "anne", {{0, kRight}, {0, kDel}, {'x', 0}}, "axe", "axe     "},
+      {"backspace then type", "ann", {{0, kEnd}, {8, 0}, {'x', 0}}, "anx", "anx     "},
   };
   for (const auto& c : cases) {
-    // A new field for each case keeps insert mode, text and screen from carrying over into the
-    // next.
-    Field f;
-    for (auto [k, x] : c.keys) {
-      if (x) f.rig.backend.ext(static_cast<uint8_t>(x));
-      else f.rig.backend.key(static_cast<uint8_t>(k));
+    // Every case runs twice: Enter keeps what the keys did, Esc undoes it. Esc redraws the whole
+    // field, so blanks follow the initial text there.
+    const std::string restored = c.initial + std::string(8 - c.initial.size(), ' ');
+    for (Ending ending : {Ending::kAccept, Ending::kGiveUp}) {
+      const bool accepted = ending == Ending::kAccept;
+      SCOPED_TRACE(accepted ? "Enter" : "Esc");
+      // A new field for each run keeps insert mode, text and screen from carrying over into the
+      // next.
+      Field f;
+      f.press(c.keys);
+      EXPECT_EQ(f.run(8, c.initial, ending), accepted ? c.result : c.initial) << c.what;
+      EXPECT_EQ(f.shown(8), accepted ? c.shown : restored) << c.what;
     }
-    f.rig.backend.key(13);
-    EXPECT_EQ(f.run(8, c.initial), c.result) << c.what;
-    EXPECT_EQ(f.shown(8), c.shown) << c.what;
   }
 }
 
@@ -97,11 +117,32 @@
   Field f;
   // Ctrl+End empties the field and five letters replace the old text, so Esc has both a deletion
   // and new typing to undo.
-  f.rig.backend.ext(kCtrlEnd).type("bobby").key(27);
-  EXPECT_EQ(f.run(8, "ann"), "ann");
+  f.rig.backend.ext(kCtrlEnd).type("bobby");
+  EXPECT_EQ(f.run(8, "ann", Ending::kGiveUp), "ann");
   // Esc redraws the field as well as the text, which is why spaces stand here in place of the
   // underscores.
   EXPECT_EQ(f.shown(8), "ann     ");
+}
+
+TEST(Editfield, EscRepaintsWhatWasTypedOver) {
+  Field f;
+  // The snapshot is the field as it waits for Esc. Typing has left three underscores there, so the
+  // blanks found afterwards can only come from Esc.
+  f.rig.backend.type("bobby").snapshot();
+  EXPECT_EQ(f.run(8, "ann", Ending::kGiveUp), "ann");
+  ASSERT_EQ(f.rig.backend.snapshots.size(), 1u);
+  EXPECT_EQ(f.rig.backend.snapshots[0].row_text(8).substr(34, 8), "bobby___");
+  EXPECT_EQ(f.shown(9), "ann      ");
+}
+
+TEST(Editfield, EditAfterAnEscStartsAfresh) {
+  Field f;
+  f.rig.backend.type("bob");
+  EXPECT_EQ(f.run(8, "ann", Ending::kGiveUp), "ann");
+  // The abandoned edit stopped behind the third letter, but the next one begins at the first.
+  f.rig.backend.type("x");
+  EXPECT_EQ(f.run(8, "ann"), "xnn");
+  EXPECT_EQ(f.shown(8), "xnn_____");
 }
 
 TEST(Editfield, InitialIsCutToTheFieldAndMayShareTheResult) {
@@ -134,7 +175,7 @@
   Field f;
   // Each snapshot records the screen at a wait: the first after both letters, with the cursor in
   // column 35 + 2 = 37, the second after Left, in column 36.
-  f.rig.backend.type("ab").snapshot().ext(kLeft).snapshot().key(13);
+  f.rig.backend.type("ab").snapshot().ext(kLeft).snapshot();
   EXPECT_EQ(f.run(8, ""), "ab");
   ASSERT_EQ(f.rig.backend.snapshots.size(), 2u);
   const platform::Screen& waiting = f.rig.backend.snapshots[1];
